The catalogue fault tests check too little of what a failed load may disturb. The lists they compare hold shared pointers, so a field or bought flag rewritten inside an existing record goes unnoticed, and the level table is checked only by its size. A faulty file as the very first load is not tried either. After a failed load, the tests should confirm that record fields, levels, reminder texts, file text and document are unchanged. They should also confirm that an empty manager stays empty and can still load a good file, and that bought flags follow the given predicate.

The parameterised test loads a good catalogue, keeps copies of the item list, the food list and the fur list, loads a faulty file, and then compares. The promise behind it is the one `DatabaseManager::Load` makes in its header: the file replaces the lists only if all of it is valid. The test has the right shape, but what it remembers from before the failing load is thinner than it looks.

The cause is the element type. `ItemList` and `FoodList` are vectors of `std::shared_ptr`, so `const ItemList itemsBefore = db.allItemsList()` copies pointers and not records. Comparing `db.furList()` with `furBefore` therefore answers whether the same records are still in the list. It does not answer whether somebody wrote to a field of such a record in the meantime, because both sides would see that write.

A concrete value shows the gap. In the small catalogue the fur item has ID `wardrobe/fur`, price 30 and unlock level 2. Suppose a failing load changed that price to 0 in place. Under the present lines `furBefore[0]` and `db.furList()[0]` are the same pointer, so the comparison passes with the wrong price on both sides. With the fields copied out beforehand, the item comparison sees 30 against 0 and fails.

The bought flag has a second weakness. The good load passes `nullptr` as the predicate, so its items are probably all unbought. The failing load gets no predicate either, which means a flag recomputed by it would go from false to false, and even a copy of the fields would show nothing. I let the good load use a predicate that names the fur item. Its `Bought` then starts as true, and a failing load that reset it to false would be caught.

The level table is checked by `EXPECT_EQ(db.GetLevelList().size(), 2u)` alone. That catches an emptied table, but a table of two rows with other numbers passes. If the second level's xp went from 40 to 41, the size would still be 2. I want the id, xp, coins and unlocked items of each level compared, and the size check stays beside that as a quick statement of the expected count.

To hold all this I use a plain struct, `Contents`, filled by `ContentsOf` from what the manager's public accessors return. Record fields go into tuples, since GoogleTest can compare and print tuples and vectors without further help. I could instead give `Item` and `Food` an equality operator, but that would change program headers for the sake of a test, and equality between game records might reasonably mean something else there.

`ExpectSame` compares the struct member by member instead of as a whole. One `EXPECT_EQ` on two `Contents` values would need an equality operator and a `PrintTo`, and a mismatch would print everything at once. Separate expectations tell whether the items, foods, levels, text or document differ, and a failure in one does not hide the others.

The existing pointer comparisons remain. They state something the field comparison cannot: the manager still holds the very same records. Records are shared between lists, so replacing them with equal-looking new ones would matter to code that keeps a pointer. The path comparison stays for the same reason that its comment gives, namely that some faulty files contain the same items as the good one.

Reminder texts need a little thought, because they are not a list the manager exposes directly. `GetStringValue` builds them on request from a section and a category. Comparing the document probably covers them, but I also compare the result of `GetStringValue("notification", "hunger")` before and after, since that is what a caller asks for. I keep this call out of `ContentsOf`: on a manager without a document the lookup is expected to log an error, and a helper that only reads state should not write to the log.

The other gap is a faulty file as the first load, which is the situation at start-up. I add a second parameterised test that gives a new `DatabaseManager` the row's faulty file and expects `CatalogueError`. The manager must then have an empty path and a null `jsonData()`, and its contents must equal a default `Contents`. The null check stands on its own, because a null JSON value in `Contents` cannot tell a missing document from one that holds null.

The same test then loads a good file into that manager. Checking only that this succeeds would leave room for remnants, so I load the same file with the same predicate into a fresh manager and compare the two contents. An item count equal to `kItemCategories.size()` guards against both managers being equally empty. The good file is called `good.json`, so it does not overwrite a row's `Items.json` in the shared test folder.

The row's file is written before the `EXPECT_THROW` and not inside it. If writing fails with some other exception, the test then reports that failure directly instead of mixing it with the load. I do not repeat the message and log checks here, because the first parameterised test already has the task of pinning down the fault text for each row, and one mismatch would only be reported twice.

The changed predicate in the good load rests on an assumption that deserves its own test: that `Load` passes item ids to the predicate and stores the answer. I add a test of a successful load that walks `allItemsList()` and expects `Bought` to be true exactly where the ID is `wardrobe/fur`. It then looks at `furList()` separately, which must hold one bought item. If this mapping broke, the fault tests would go back to comparing false with false, and this test would say so.

The comment above the table has to follow, since it speaks of one load test per row and two tests of successful loads. These become two and three, and the comment also has to say what the second parameterised test does. The new field types and vectors are named in the test itself, so I include `<cstdint>`, `<tuple>` and `<vector>` directly. None of this asks the program for new behaviour: the expectations follow from what the header says about `Load` and from the small catalogue the tests build.

@@ -2,9 +2,12 @@
 // fault, and leaves the lists that were there before untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,14 @@
 using catalogue_test::WriteFile;
 using nlohmann::json;
 
-// Runs one load test per row of a table of unusable catalogues, then two tests of loads that
+// Runs two load tests per row of a table of unusable catalogues, then three tests of loads that
 // succeed. Each row carries a function instead of a finished file, because WriteFile names its
-// folder after the running test and there is none while the table is being built. The
-// parameterised test first loads a good catalogue, then calls the row's function and loads the
+// folder after the running test and there is none while the table is being built. The first
+// parameterised test loads a good catalogue, then calls the row's function and loads the
 // result into the same DatabaseManager. The message must begin with the path and the row's fault,
-// and the data of the first load must still be there.
+// and the data of the first load must still be there. The second one makes the faulty file the
+// first that its DatabaseManager reads: nothing may be left behind, and a good file must still
+// load afterwards.
 struct BadCatalogue {
     // Also ends the generated test's name, so it must be unique in the table and use characters
     // that GoogleTest accepts there, such as letters and digits.
@@ -140,19 +145,72 @@
      "'notification'/'hunger'[1]: key 'message' is missing"},
 };
 
+// What a record says, copied out of it. The lists hold shared pointers, so comparing two lists
+// shows only whether they hold the same records, not whether a field was written meanwhile.
+using ItemFields = std::tuple<std::string, std::string, std::int32_t, std::int32_t, bool, bool>;
+using FoodFields = std::tuple<ItemFields, std::int32_t, std::int32_t>;
+using LevelFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::vector<ItemFields>>;
+
+ItemFields FieldsOf(const Item& item) {
+    return {item.ID, item.Title, item.Price, item.LevelUnlock, item.Bought, item.Selected};
+}
+
+// What a DatabaseManager holds apart from the path, by value. A default one is what a manager
+// holds before its first load.
+struct Contents {
+    std::vector<ItemFields> items;
+    std::vector<FoodFields> foods;
+    std::vector<LevelFields> levels;
+    std::string text;
+    json document;  // stays null when the manager has no document
+};
+
+Contents ContentsOf(const DatabaseManager& db) {
+    Contents c;
+    for (const auto& item : db.allItemsList()) c.items.push_back(FieldsOf(*item));
+    for (const auto& food : db.allFoodList()) {
+        c.foods.emplace_back(FieldsOf(*food), food->Restors, food->Shelf);
+    }
+    for (const Level& level : db.GetLevelList()) {
+        std::vector<ItemFields> unlocked;
+        for (const Item& item : level.Items) unlocked.push_back(FieldsOf(item));
+        c.levels.emplace_back(level.Id, level.Xp, level.Coins, unlocked);
+    }
+    c.text = db.jsonText();
+    if (db.jsonData() != nullptr) c.document = *db.jsonData();
+    return c;
+}
+
+// One expectation per member, so that a failure names the part that differs.
+void ExpectSame(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.foods, expected.foods);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.document, expected.document);
+}
+
+// A store in which one item of the small catalogue, the fur, has been bought.
+bool FurIsBought(const std::string& id) {
+    return id == "wardrobe/fur";
+}
+
 class CatalogueFaults : public ::testing::TestWithParam<BadCatalogue> {};
 
 TEST_P(CatalogueFaults, StopTheLoadWithOneMessageAndKeepTheOldLists) {
     DatabaseManager db;
     // Named good.json because both files land in the same folder, and most rows write theirs as
     // Items.json.
-    db.Load(WriteFile("good.json", SmallCatalogue().dump()), nullptr);
+    // The fur is bought here but not for the failing load, so a flag written by that load shows.
+    db.Load(WriteFile("good.json", SmallCatalogue().dump()), FurIsBought);
     const std::string goodPath = db.path();
     // These are copies. A reference into db would compare each list with itself later and could
-    // not show a change.
+    // not show a change. The lists copy only pointers to the records; `before` copies the fields.
     const ItemList itemsBefore = db.allItemsList();
     const FoodList foodsBefore = db.allFoodList();
     const auto furBefore = db.furList();
+    const Contents before = ContentsOf(db);
+    const auto remindersBefore = db.GetStringValue("notification", "hunger");
 
     const std::string path = GetParam().write();
     const std::string expected = "catalogue " + path + ": " + GetParam().fault;
@@ -181,6 +239,27 @@
     // SmallCatalogue has two levels; taking over the list of the NoLevels row, for one, would
     // leave none.
     EXPECT_EQ(db.GetLevelList().size(), 2u);
+    ExpectSame(ContentsOf(db), before);
+    EXPECT_EQ(db.GetStringValue("notification", "hunger"), remindersBefore);
+}
+
+TEST_P(CatalogueFaults, LeaveAnEmptyManagerEmptyAndReadyForAGoodFile) {
+    // Written outside EXPECT_THROW, so that a fault in writing is not mixed up with the load's.
+    const std::string path = GetParam().write();
+    DatabaseManager db;
+    EXPECT_THROW(db.Load(path, nullptr), CatalogueError);
+    EXPECT_EQ(db.path(), "");
+    EXPECT_EQ(db.jsonData(), nullptr);
+    ExpectSame(ContentsOf(db), Contents{});
+
+    // A manager that never saw the faulty file shows what the good one must give.
+    const std::string goodPath = WriteFile("good.json", SmallCatalogue().dump());
+    DatabaseManager fresh;
+    fresh.Load(goodPath, FurIsBought);
+    db.Load(goodPath, FurIsBought);
+    EXPECT_EQ(db.path(), goodPath);
+    EXPECT_EQ(db.allItemsList().size(), kItemCategories.size());
+    ExpectSame(ContentsOf(db), ContentsOf(fresh));
 }
 
 // The row's name becomes part of the test name after a slash, and WriteFile builds its folder from
@@ -211,4 +290,15 @@
     EXPECT_EQ(*db.jsonData(), SmallCatalogue());
 }
 
+TEST(CatalogueFile, TheBoughtFlagsFollowThePredicate) {
+    // The fault tests rely on this: without a flag that is set, they could not see one cleared.
+    DatabaseManager db;
+    db.Load(WriteCatalogue(SmallCatalogue()), FurIsBought);
+    for (const auto& item : db.allItemsList()) {
+        EXPECT_EQ(item->Bought, item->ID == "wardrobe/fur") << item->ID;
+    }
+    ASSERT_EQ(db.furList().size(), 1u);
+    EXPECT_TRUE(db.furList()[0]->Bought);
+}
+
 }  // namespace
